Some checks in the numeric text tests can pass without having looked at anything. The settled-state check accepts a view that has no character places at all, and the reduce-motion check accepts a glyph that was swapped in without ever rolling. A missing place in the reduce-motion test reads past the end of a list instead of failing cleanly, and unequal numbers of shown and leaving items go unnoticed. The digit-width loop has the same blind spot for an empty cell list. These cases should fail with a clear message, so that a broken roll cannot look healthy.

The weak point is the contract of `places`. It pairs the two lists by index and stops at the shorter one, and its comment says that a missing item shows up as a smaller count, which the caller checks. That is not true of every caller. The settled loop iterates directly over `places(root)`, and the reduce-motion test calls `places(root).at(3)` straight away. Neither looks at the size first, so the comment promises a safeguard that these two places do not have.

The consequences differ. If `places` returns an empty list after `stepper.step(1.0)`, the settled loop body runs zero times and its three expectations are never evaluated, so that part passes. If it returns three places in the reduce-motion test, `at(3)` is out of range: `QList` asserts on that in a debug build, and otherwise the behaviour is undefined. A test should report a missing place as a failed expectation, and should neither ignore it nor bring down the run.

The reduce-motion branch has a second gap. With `reduced` true, the only observation is that the opacity is 1 at 0.25 s, after the 0.2 s curve has ended. Suppose the view simply put "9" in place with opacity 1 and animated nothing. The present line compares 1 with 1 and passes, although the test is meant to show that the change rolls with a short curve. An additional sample at 0.1 s settles this: the expectation that the opacity is below 1 fails for the static glyph, whereas a glyph that is still fading in satisfies it.

I take that extra sample only in the reduced run. The spring run keeps its single `step(0.25)`, because `AnimationStepper` advances in 16 ms frames, and splitting the interval could round to a different number of frames. The spring check is a threshold, opacity below 0.99, so I do not want to move its sampling point. In the reduced run, 0.1 s followed by 0.15 s still lands beyond the 0.2 s curve, even if each part is rounded down to whole frames: six and nine frames make 240 ms.

For the pairing itself, I compare the sizes of `glyphs` and `leaving` inside `places`, since only that function sees both lists. With five glyph items and four leaving items, the present loop returns four pairs, and a caller that expects four places is satisfied even though the pairs may be misaligned. With the comparison, 5 against 4 is reported. It has to be an `EXPECT_EQ`, because gtest's fatal assertions cannot be used in a function that returns a value. Equal sizes do not prove that enough places exist, so the callers still have to check the count.

In the callers, `ASSERT_EQ` against 4 is the right form, because the code that follows indexes the list. "0:09" has four characters, so the number follows directly from the text under test. In the settled loop I also switch to an index. That lets a failure name its place, and it lets me check that each glyph still shows its character of "0:09" once the motion is over. I read the places again after each step instead of keeping earlier pointers, so the tests assume nothing about how long the items live.

The loop over `roll.cells()` in the digit-width test has the same weakness in a smaller form. The preceding expectation covers `roll.width()`, but an empty cell list would skip every per-cell width. Asserting that the cells describe "1", ":", "1", "1" before the loop rules that out. The first text should appear without any changed places, so no ">" belongs in that list.

An alternative is to let `places` take an expected count and fail on its own. It would still have to return something after a non-fatal failure, so the callers would need a guard before indexing anyway. Keeping the count check beside the indexing is simpler. The existing opacity, position and visibility expectations keep their values; the new ones ensure that there is something to apply them to, that the settled glyphs show their characters, and that the reduced roll is caught on its way.

@@ -111,6 +111,8 @@
     // "1:11" is measured as "0:00", which keeps the text from shifting as its digits change. The
     // colon keeps its own width.
     EXPECT_DOUBLE_EQ(roll.width(), metrics.horizontalAdvance("0:00"));
+    // An empty list would skip the loop below and pass, so the four places are pinned first.
+    ASSERT_EQ(describe(roll.cells()), QStringList({"1", ":", "1", "1"}));
     for (const NumericCell& cell : roll.cells())
         EXPECT_DOUBLE_EQ(cell.width, metrics.horizontalAdvance(cell.glyph == ":" ? ":" : "0"))
             << cell.glyph.toStdString();
@@ -143,9 +145,12 @@
             walk(child);
     };
     walk(root);
+    // One item too many or too few on either side can shift the pairs after it, and the shorter
+    // list alone would not tell.
+    EXPECT_EQ(glyphs.size(), leaving.size()) << "glyph and leaving items do not pair up";
     QList<Place> out;
-    // Pairing stops at the shorter list, so a missing item shows up as a smaller count, which the
-    // caller checks.
+    // Pairing stops at the shorter list, so a missing item shows up as a smaller count. Callers
+    // must check that count before they loop over the places or index them.
     for (qsizetype i = 0; i < glyphs.size() && i < leaving.size(); ++i)
         out.append(Place{glyphs[i], leaving[i]});
     return out;
@@ -199,7 +204,13 @@
             EXPECT_LT(p.leaving->y() * sign, 0);
         }
         stepper.step(1.0);
-        for (const Place& p : places(root)) {
+        // Without the count, a view that lost its places would pass for a settled one.
+        const QList<Place> settled = places(root);
+        ASSERT_EQ(settled.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            SCOPED_TRACE(i);
+            const Place& p = settled[i];
+            EXPECT_EQ(p.glyph->property("text").toString(), QString("0:09").at(i));
             EXPECT_EQ(p.glyph->y(), 0);
             EXPECT_EQ(p.glyph->opacity(), 1);
             EXPECT_FALSE(p.leaving->isVisible());
@@ -220,9 +231,23 @@
                                      {{"text", "0:10"}, {"key", 10}, {"countsDown", true}, {"reduceMotion", reduced}});
         ASSERT_TRUE(root) << qPrintable(view.errors());
         change(root, "0:09", 9);
-        stepper.step(0.25);
+        SCOPED_TRACE(reduced ? "reduced motion" : "full motion");
+        if (reduced) {
+            // A glyph swapped in without any roll also has opacity 1 at 0.25 s, so the short curve
+            // is first caught on its way.
+            stepper.step(0.1);
+            const QList<Place> midway = places(root);
+            ASSERT_EQ(midway.size(), 4);
+            EXPECT_LT(midway[3].glyph->opacity(), 1);
+            stepper.step(0.15);
+        } else {
+            // One step, so that the spring is read at the same frame as ever.
+            stepper.step(0.25);
+        }
+        const QList<Place> shown = places(root);
+        ASSERT_EQ(shown.size(), 4);
         // The last place goes from "0" to "9", so it is sure to be rolling.
-        const QQuickItem* rolling = places(root).at(3).glyph;
+        const QQuickItem* rolling = shown[3].glyph;
         if (reduced)
             EXPECT_EQ(rolling->opacity(), 1);
         else
